Make the helpers that read sipp's results report only what sipp really said. When sipp's output stops in the middle of a statistics row, sippCount can return the periodic figure, or the first digits of the cumulative one, as if it were the total. It should return -1 there. sippLastFailure accepts status lines outside 4xx to 6xx, even ones without a numeric code, and leaves the carriage return on the text it returns. It should report well-formed 4xx to 6xx status lines, without the line ending. Otherwise a test can pass or fail on a wrong value.

Both helpers turn text that sipp leaves behind into a value that a test compares, so a wrong value is worse than no value. sippCount promises the cumulative value of a counter, or -1 when the output has none. sippLastFailure promises the status line of the last 4xx to 6xx response, or an empty string. On complete, well-formed statistics rows the first promise holds, but each function has inputs for which it returns something it never promised.

In sippCount the cause is the way the column is found. The code takes the last '|' of the row and parses the number behind it. That is the cumulative column only if the row has both of its bars. If the output ends after the periodic column, the last bar is the first one, and the periodic figure comes back as the total. This can happen because runProgram kills a child with SIGKILL when its bound runs out, and the collected output then stops wherever sipp's last write stopped, probably not at the end of a line.

Take output that ends with "  Successful call        |        0". Today bar is the position of the only '|', strtol reads 0, and the function returns 0. For "Failed call" the same cut also gives 0, which is exactly what a healthy run gives, so a check for no failed calls would pass on a run that never finished its report. With the new condition, line.find('|') and line.rfind('|') yield the same position, so the result is -1 in both cases.

There is a second cut to consider, inside the cumulative number itself. If a row that should read 20 ends as "|        0       |       2", both bars are present and the present code returns 2. The sample row in the comment shows that sipp pads the column with spaces, so a digit as the very last character of the output means that more may have followed. I therefore return -1 when the row has no newline and strtol stopped at the end of the string. A row that ends in padding is still accepted without a newline, because its number is complete, and a row that ends in a newline is accepted with or without padding.

When the last row is cut, the code could search backwards for an earlier complete row with the same counter. I decide against that. An earlier screen holds the count at an earlier moment, so it would replace one misleading number with another. -1 can never equal a real count, and callers such as the key trunk and load tests compare the result with the number of calls they asked for and print the output on a mismatch, so the reader sees the cut text straight away. I also keep rfind for the cumulative bar, so a row with two or more bars is read from the same position as before.

In sippLastFailure the test is only that the character after "SIP/2.0 " is at least '4'. That has no upper limit, so "SIP/2.0 999 Strange" counts as a failure, and so does "SIP/2.0 OK", because 'O' sorts after '4'. Either one would also replace a genuine 503 found earlier in the log. The new isFailureStatus wants exactly three digits up to the next space or the end of the line, with the first digit from 4 to 6. A status line with no reason phrase, such as "SIP/2.0 503", still qualifies.

The carriage return is the other half of that function. SIP ends its lines with CR LF, and std::getline removes only the LF. If the log holds a message as it was sent, "SIP/2.0 503 Service Unavailable" comes back with '\r' at its end. An exact comparison with the readable text then fails, and the two strings differ only by an escaped "\r" in the failure message. I remove the '\r' before checking the line, not just before returning it, because otherwise the code of a bare "SIP/2.0 503" would be "503\r" and would fail the three-digit rule.

For callers the change is small. Checks that look for a prefix such as "SIP/2.0 503 " get the same answer, since the start of the line is untouched. A caller that compares against a string ending in '\r' would break. I think that is unlikely, but it is worth a quick search before this goes in. The signatures stay as they are, and the header's descriptions already match the new behaviour, so they need no rewording.

Tests should pin down the boundaries on literal strings and a small log file, with no need for sipp itself. For sippCount these are the complete sample row giving 20, the row cut after its periodic column giving -1, and the row cut directly behind a digit of the cumulative column giving -1. For sippLastFailure they are a CR LF log whose result equals the plain status text, and a log where a 503 is followed by "SIP/2.0 999 Strange" and "SIP/2.0 OK" and the 503 is still the answer. Codes 399, 400, 699 and 700 would fix both ends of the range.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* s_szSippProgram = "/usr/bin/sipp";
+
+// Whether the line, without its line end, is the status line of a failure:
+// the version, then a code of three digits from 400 to 699, which a space or
+// the end of the line follows.
+bool isFailureStatus(const std::string& line) {
+  const std::string version = "SIP/2.0 ";
+  if (line.rfind(version, 0) != 0) return false;
+  const std::size_t space = line.find(' ', version.size());
+  const std::size_t codeEnd = space == std::string::npos ? line.size() : space;
+  const std::string code = line.substr(version.size(), codeEnd - version.size());
+  if (code.size() != 3) return false;
+  if (code.find_first_not_of("0123456789") != std::string::npos) return false;
+  return code[0] >= '4' && code[0] <= '6';
+}
 
 }  // namespace
 
@@ -42,23 +56,36 @@
 
 long sippCount(const std::string& output, const std::string& counter) {
   // The screen sipp prints as it ends comes last; a line reads
-  // "  Successful call        |        0       |       20      ".
+  // "  Successful call        |        0       |       20      ":
+  // the periodic value, then the cumulative one. A sipp that was killed may
+  // leave its last row cut short. The count is unknown then: a row of an
+  // earlier screen would only tell what it was at that time.
   const std::size_t at = output.rfind("  " + counter + " ");
   if (at == std::string::npos) return -1;
   const std::size_t end = output.find('\n', at);
   const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
   const std::size_t bar = line.rfind('|');
   if (bar == std::string::npos) return -1;
+  // With a single bar the row ends before its cumulative column; the number
+  // behind that bar is the periodic one.
+  if (line.find('|') == bar) return -1;
+  const char* const column = line.c_str() + bar + 1;
   char* rest = nullptr;
-  const long value = std::strtol(line.c_str() + bar + 1, &rest, 10);
-  return rest == line.c_str() + bar + 1 ? -1 : value;
+  const long value = std::strtol(column, &rest, 10);
+  if (rest == column) return -1;
+  // sipp pads the column with spaces: a number that the whole output ends on
+  // may lack its last digits.
+  if (end == std::string::npos && *rest == '\0') return -1;
+  return value;
 }
 
 std::string sippLastFailure(const std::string& messageLog) {
   std::ifstream log(messageLog);
   std::string status;
   for (std::string line; std::getline(log, line);) {
-    if (line.rfind("SIP/2.0 ", 0) == 0 && line.size() > 8 && line[8] >= '4') status = line;
+    // SIP ends its lines with CR LF; getline takes only the LF away.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (isFailureStatus(line)) status = line;
   }
   return status;
 }
